The Validate tests say too little about a data item whose validators disagree. No item puts a refusing validator next to one whose function or module cannot be found, or names two that cannot be found, so nothing shows that the first of them decides. A regression there could let a value through or report the wrong reason. Please cover these mixed orders: result, error text, validator runs and logged error, and for the unrunnable ones also a caller that wants no error text. The existing test should also notice when the caller's string is damaged, not just its type.

Validate walks the validators that a data item names, and the order of that walk is a contract. A refusal and a validator that cannot be run both end with VARIANT_FALSE, but they differ in the HRESULT, in the error text and in the log. A page that shows the text to its user depends on getting the reason that belongs to the first failing validator.

The configuration in the test is where such orders have to be described. The item missing_module names only noModule, and unchecked names no validator at all. What is missing is an item that places refuse beside a validator that cannot be bound, or that names two unbindable validators. Without one, an implementation that binds every function before it runs any of them can turn a plain refusal into a report about a missing function.

The second weakness is the check at the end of the loop, which says that the caller's value is left as it was but compares only value.vt() with VT_BSTR. IGenericDtm::Validate takes its VARIANT by value, so the callee works on a copy of the structure. Nothing it does to that copy can change the type field in the caller's variable, and the check therefore says almost nothing about the string behind it.

A concrete case shows this. Suppose Validate hands a validator a VARIANT that shares the caller's BSTR, and the validator calls VariantClear on it. The string is freed, but the caller's vt is still VT_BSTR, so the present comparison passes. Reading the text through com::BstrToWString and comparing it with L"entered" looks at the memory that can actually be damaged. A freed string is then likely to show up as a wrong text, or as an invalid read under a memory checker.

I add four items before unchecked. The item refused_midway names accept, refuse and accept; refused_before_missing names refuse and then noFunction; missing_before_refused reverses that pair; and module_before_function names noModule and then noFunction. They use validator names that the configuration should already bind in its validatorSection, where accept stands for UiTestExports.AcceptingValidator. The module of exports therefore probably needs no change.

For refused_midway I expect S_OK with VARIANT_FALSE, one accepting run and one refusing run. An accepting count of 2 would mean that the walk went on after the refusal, and a count of 0 would mean that the first validator was skipped. For refused_before_missing the result is also S_OK, with no accepting run, one refusing run and no logged error, because the walk ends before noFunction matters.

For missing_before_refused the outcome is S_FALSE with VARIANT_FALSE, no run of either validator, and the text that names UiTestExports.NoSuchValidator. For module_before_function the text names NoSuchModule.AcceptingValidator instead. Here I count the two possible log messages separately, expecting one for the module and zero for the function, so a walk that continues past the first missing validator is noticed.

These rows could go into the existing table, but that table compares the whole error text for equality. For a refusal, the text comes from the exported validator, and I do not want a new item to depend on how that validator composes the rest of its message. A separate test that checks how the text begins leaves the strict comparison in place where it is. The two unrunnable rows give the complete sentence up to its final full stop, so they still pin the function name.

Both tests need the same bookkeeping of validator runs. Today the test fetches two counter functions, asserts each pointer, reads both before the call and subtracts afterwards. Repeating that in a second test invites a mistake in one of the copies. A small class, ValidatorRuns, holds the two function pointers and the two baselines, with Restart to take a reading and Accepting and Refusing to return the differences.

The baseline is still necessary because the counters belong to the loaded module and not to one test. If the accepting counter reads 5 at Restart and 7 after the call, Accepting gives 2, which is what the subtraction of acceptBefore gives now. The existing rows therefore keep their expected counts. Found requires both pointers to be non-null, and each test asserts it before Restart calls through them, so a missing export still ends the test rather than crashing it.

The caller that passes no error text deserves the same attention. The existing test ends with a case for such a caller, and I repeat the idea for the two new items that end in S_FALSE. I set ok to VARIANT_TRUE first, so the expected VARIANT_FALSE has to be written by the call. After a Restart, both run counts must be 0, which shows that the walk does not differ when the text pointer is null.

I leave the null pointer out for the two items that end with a refusal from an exported validator. Whether Validate gives that validator a text slot of its own in this situation still has to be checked, and a test should not assume it. The new test therefore stays with the two items where no validator function is reached before the walk ends.

The new test finishes by validating passes_twice on the same DTM, after the refusals and the missing functions. It expects S_OK, VARIANT_TRUE, a null text and two accepting runs. This guards against a refusal, or a failed binding, that sticks to the DTM and colours a later value. In the loop, ok starts as 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a result that is never written fails as well.

The production code keeps its behaviour, since all of this lives in the test. The existing checks on validator runs compare the same quantities, and the type check on the value remains beside the new text check. The remaining risk is that Validate already breaks one of these orders. In that case the failing row names the item through SCOPED_TRACE, and the run counts together with the two log counts show where the walk went wrong.

@@ -159,6 +159,18 @@
     <dataItem name="missing_module" type="String" access="ReadWrite" source="Device" storageType="Static" label="l">
       <validators><validator name="noModule"/></validators>
     </dataItem>
+    <dataItem name="refused_midway" type="String" access="ReadWrite" source="Device" storageType="Static" label="l">
+      <validators><validator name="accept"/><validator name="refuse"/><validator name="accept"/></validators>
+    </dataItem>
+    <dataItem name="refused_before_missing" type="String" access="ReadWrite" source="Device" storageType="Static" label="l">
+      <validators><validator name="refuse"/><validator name="noFunction"/></validators>
+    </dataItem>
+    <dataItem name="missing_before_refused" type="String" access="ReadWrite" source="Device" storageType="Static" label="l">
+      <validators><validator name="noFunction"/><validator name="refuse"/></validators>
+    </dataItem>
+    <dataItem name="module_before_function" type="String" access="ReadWrite" source="Device" storageType="Static" label="l">
+      <validators><validator name="noModule"/><validator name="noFunction"/></validators>
+    </dataItem>
     <dataItem name="unchecked" type="String" access="ReadWrite" source="Device" storageType="Static" label="l"/>
   </dataItemSection>
   <validatorSection>
@@ -170,15 +182,39 @@
 </configuration>
 )";
 
+// Counts how often the two validators of UiTestExports ran since the last Restart. The module's
+// counters keep running from test to test, so Restart takes a reading and the counts are the
+// differences from it.
+class ValidatorRuns {
+ public:
+  ValidatorRuns()
+      : acceptCalls_(Export<int (*)()>("AcceptingValidatorCalls")),
+        refuseCalls_(Export<int (*)()>("RefusingValidatorCalls")) {}
+
+  // False when the module lacks one of the counters; the members below must not be called then.
+  bool Found() const { return acceptCalls_ != nullptr && refuseCalls_ != nullptr; }
+
+  void Restart() {
+    acceptBefore_ = acceptCalls_();
+    refuseBefore_ = refuseCalls_();
+  }
+  int Accepting() const { return acceptCalls_() - acceptBefore_; }
+  int Refusing() const { return refuseCalls_() - refuseBefore_; }
+
+ private:
+  int (*acceptCalls_)();
+  int (*refuseCalls_)();
+  int acceptBefore_ = 0;
+  int refuseBefore_ = 0;
+};
+
 TEST_F(UiTest, ValidateRunsTheNamedValidatorsAndRefusesWhenOneCannotRun) {
   // SetUp has already written the screen configuration. This replaces it before CreateUiDtm, so
   // that the DTM is configured from the validator items.
   std::ofstream(folder_ / "data" / "DtmConfiguration.xml", std::ios::trunc) << kValidatingConfiguration;
   UiDtm& dtm = CreateUiDtm();
-  auto accepted = Export<int (*)()>("AcceptingValidatorCalls");
-  auto refused = Export<int (*)()>("RefusingValidatorCalls");
-  ASSERT_NE(accepted, nullptr);
-  ASSERT_NE(refused, nullptr);
+  ValidatorRuns runs;
+  ASSERT_TRUE(runs.Found());
 
   struct Case {
     const wchar_t* item;
@@ -206,8 +242,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.item);
-    const int acceptBefore = accepted();
-    const int refuseBefore = refused();
+    runs.Restart();
     DtmLogCapture log;
     com::Bstr text;
     // 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so a result that was never written fails the
@@ -225,8 +260,8 @@
     } else {
       EXPECT_EQ(text.str(), c.errorText);
     }
-    EXPECT_EQ(accepted() - acceptBefore, c.acceptCalls);
-    EXPECT_EQ(refused() - refuseBefore, c.refuseCalls);
+    EXPECT_EQ(runs.Accepting(), c.acceptCalls);
+    EXPECT_EQ(runs.Refusing(), c.refuseCalls);
     if (c.logged == nullptr) {
       EXPECT_TRUE(log.At("ERROR", "CDeviceDtmBase::Validate").empty());
     } else {
@@ -234,6 +269,9 @@
     }
     // The caller's value is left as it was.
     EXPECT_EQ(value.vt(), VT_BSTR);
+    // The VARIANT goes in by value, so its type alone would survive a validator that freed the
+    // caller's string; the text would not.
+    EXPECT_EQ(com::BstrToWString(value.raw().bstrVal), L"entered");
   }
 
   // A caller that wants no error text is refused all the same.
@@ -244,5 +282,67 @@
   EXPECT_EQ(ok, VARIANT_FALSE);
 }
 
+// Items that mix refusing and unrunnable validators: whichever comes first decides the result, the
+// text and the log, and nothing behind it is run or reported.
+TEST_F(UiTest, ValidateEndsAtTheFirstValidatorThatRefusesOrCannotRun) {
+  std::ofstream(folder_ / "data" / "DtmConfiguration.xml", std::ios::trunc) << kValidatingConfiguration;
+  UiDtm& dtm = CreateUiDtm();
+  ValidatorRuns runs;
+  ASSERT_TRUE(runs.Found());
+
+  struct Case {
+    const wchar_t* item;
+    HRESULT result;
+    const wchar_t* textStart;  // the error text begins with it
+    int acceptCalls, refuseCalls;
+    std::size_t functionErrors, moduleErrors;  // logged for noFunction and for noModule
+  };
+  const Case cases[] = {
+      {L"refused_midway", S_OK, L"refused ", 1, 1, 0, 0},
+      {L"refused_before_missing", S_OK, L"refused ", 0, 1, 0, 0},
+      {L"missing_before_refused", S_FALSE,
+       L"The value cannot be checked: validator function UiTestExports.NoSuchValidator not found.", 0, 0, 1, 0},
+      {L"module_before_function", S_FALSE,
+       L"The value cannot be checked: validator function NoSuchModule.AcceptingValidator not found.", 0, 0, 0, 1},
+  };
+  com::Variant value = com::Variant::Str(L"entered");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.item);
+    DtmLogCapture log;
+    com::Bstr text;
+    VARIANT_BOOL ok = 7;
+    runs.Restart();
+    EXPECT_EQ(dtm.Validate(com::Bstr(c.item).get(), value.raw(), text.Out(), &ok), c.result);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    EXPECT_EQ(text.str().rfind(c.textStart, 0), 0u) << platform::Narrow(text.str());
+    EXPECT_EQ(runs.Accepting(), c.acceptCalls);
+    EXPECT_EQ(runs.Refusing(), c.refuseCalls);
+    EXPECT_EQ(log.At("ERROR", "CDeviceDtmBase::Validate Validator Function not found UiTestExports.NoSuchValidator")
+                  .size(),
+              c.functionErrors);
+    EXPECT_EQ(log.At("ERROR", "CDeviceDtmBase::Validate Validator Function not found NoSuchModule.AcceptingValidator")
+                  .size(),
+              c.moduleErrors);
+
+    if (c.result != S_FALSE) continue;
+    // Without a place for the text the walk ends at the same validator.
+    ok = VARIANT_TRUE;
+    runs.Restart();
+    EXPECT_EQ(dtm.Validate(com::Bstr(c.item).get(), value.raw(), nullptr, &ok), S_FALSE);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    EXPECT_EQ(runs.Accepting(), 0);
+    EXPECT_EQ(runs.Refusing(), 0);
+  }
+
+  // The refusals leave nothing behind: an item whose validators accept still passes.
+  com::Bstr text;
+  VARIANT_BOOL ok = 7;
+  runs.Restart();
+  EXPECT_EQ(dtm.Validate(com::Bstr(L"passes_twice").get(), value.raw(), text.Out(), &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_TRUE(text.is_null());
+  EXPECT_EQ(runs.Accepting(), 2);
+}
+
 }  // namespace
 }  // namespace ui_test
